A file on this machine can be written as a path or as a file address such as "file:///cache/My%20Film.mp4", but the path helpers take the second form literally. The cache name of that address keeps its "%20", so it does not match the file on disk, and the containment check and the folder join misread a file address as a relative path. Local file addresses should mean the same file as the plain path in the cache name, in the containment check and as the root of a join. A local file address given as the relative part of a join should be refused, as an absolute path already is. Plain paths and http addresses must keep their results.

Qt code often carries a local file as a file address, because media players and QML take a QUrl and not a bare path. The functions here that deal with local files were written for bare paths. They accept a file address without complaint and give an answer that does not fit the file it names.

The cache name shows this most clearly. cacheNameFromSource drops the query and fragment and then takes everything after the last slash. For "file:///cache/My%20Film.mp4" that gives "My%20Film.mp4". In a file address "%20" is the spelling of a space, so the file on disk is "My Film.mp4", and a lookup under the returned name misses it.

The reverse case matters just as much, because it concerns the cache's own files. The source "/media/My%20Film.mp4" gets the name "My%20Film.mp4", since its text is cut and never decoded. If a copy is stored under that name, its correct file address ends in "My%2520Film.mp4", with the percent sign itself escaped. Today that address yields "My%2520Film.mp4", which is a third name. With decoding it yields "My%20Film.mp4", the name the source had. A source and its cached copy are meant to meet under one name, and this case breaks that.

One could decode the last segment of every source instead. I reject that because it would rename ordinary server sources: "/media/My%20Film.mp4" would suddenly be looked up as "My Film.mp4", and copies already in a cache folder would no longer be found. Decoding therefore applies to file addresses alone, and for other text the expression is still withoutQueryOrFragment(source) followed by the same cut.

isInside has a different symptom with the same cause. It passes both texts to QFileInfo, which knows nothing of URLs and treats "file:///cache/a.mp4" as a relative path. With root "/cache" and a process working in "/srv", the compared target becomes "/srv/file:/cache/a.mp4", which does not start with "/cache/", so the answer is false. Once the address is translated first, the target is "/cache/a.mp4" and the answer is true. If the file exists, its canonical form is used, so symbolic links are followed for an address exactly as for a path.

resolveInside has the same trouble with its root. Today "file:///cache" joined with "hls/42" is cleaned as if it were a path and comes back as "file:/cache/hls/42", which no file function can open as intended. Translating the root before QDir::cleanPath gives "/cache/hls/42". The result is a plain path whichever way the root was written, which is what a caller that creates folders needs.

The relative argument of resolveInside needs a decision of its own. An absolute path is refused there already, but QDir::isAbsolutePath does not recognise "file:///cache/a.mp4", so with root "/cache" the join produces "/cache/file:/cache/a.mp4". That is a nonsense location. A file address is an absolute path in another spelling, so returning none is the consistent answer. I prefer this to quietly accepting an address that happens to lie under the root, because the parameter is a relative path by contract.

The translation belongs in a single helper in the anonymous namespace, pathFromFileAddress, which returns none for anything that is not a local file address. It first tests for the "file:" prefix in any letter case, so plain paths and http addresses never reach the URL parser. After that QUrl does the work. toLocalFile decodes the path, ignores query and fragment, and takes care of the drive letter on Windows. Cutting off "file://" by hand would have to repeat all of that, and it would fail on the equally valid "file:/cache/a.mp4".

Hosts need care, because toLocalFile turns "file://server/share/a.mp4" into "//server/share/a.mp4". That is a network share, and on systems where doubled slashes collapse it could be mistaken for a local path. The helper therefore returns none for a foreign host, and the three functions go on treating such text as they do now. "localhost" means this machine by convention, so the helper clears that host and accepts the address. A form without an absolute path, such as "file:a.mp4", is also left alone, because nothing says which folder it starts from.

An encoded "#" or "?" raises a smaller question. In "file:///cache/a%23b.mp4" the "%23" belongs to the file name, so the decoded path is "/cache/a#b.mp4" and the name must be "a#b.mp4". Running withoutQueryOrFragment on the decoded text would cut it to "a". For this reason cacheNameFromSource picks either the decoded path or the cut source and never applies both steps. A literal "#t=5" at the end of a file address is still dropped, because QUrl parses it as a fragment.

A decoded name can contain characters that the encoded text was hiding, such as a backslash from "%5C". That fits the present division of work: names are cut first and judged afterwards, and isSafeCacheName refuses a backslash or a NUL. An encoded slash simply becomes a separator, so the name is what follows it.

In isInside the same choice between canonical and cleaned absolute form is written out twice, once for each argument. Adding the translation to both would make two long lines longer and leave two places to keep alike. I move the choice into comparablePath, together with the explanation of why a missing file needs the cleaned form. The checks after it, including the trailing slash on base and the strict size comparison, keep their meaning.

The callers I know of should see no difference for what they pass now. The cache manifest only asks isInside about a path that QFileInfo already accepts as a file, and the asset manager joins sub-folders to its cache folder. The signatures do not change, so nothing outside has to follow. The introductory comment at the top should say which arguments accept either form, because that cannot be guessed from a QString parameter.

Tests should pin down the names for "file:///cache/My%20Film.mp4", "file:///cache/My%2520Film.mp4" and "file:///cache/a%23b.mp4?x=1", together with "/media/My%20Film.mp4" to show that server sources keep their escapes. For isInside I would mix the two forms in both directions, use a temporary folder with a space in its name, and include "file://localhost/..." and a foreign host. For resolveInside, a file address as root should give a plain path, and one as the relative part should give none.

@@ -4,6 +4,12 @@
  * and report unusable input through false, an empty name or none. Names are cut from a source
  * first and judged afterwards, so a caller has to run isSafeCacheName on a name before using it as
  * a file.
+ *
+ * A file on this machine can be written as a path ("/cache/a.mp4") or as a file address
+ * ("file:///cache/a.mp4"). cacheNameFromSource, the root of resolveInside and both arguments of
+ * isInside take either form. A file address is percent-decoded there, because the file on disk
+ * carries the decoded name; all other sources keep their escapes in the cache name. A file address
+ * that names another host is not a local file and gets no such treatment.
  */
 #include "media/assetmanager_paths.h"
 
@@ -33,6 +39,33 @@
     return std::min(query, fragment);
 }
 
+// Returns the local path that a file address stands for, or none when the text is no address of a
+// file on this machine. "file:///c/My%20Film.mp4" gives "/c/My Film.mp4". A query or fragment is
+// not part of the path, but an encoded "%3F" or "%23" is: it belongs to the file name.
+std::optional<QString> pathFromFileAddress(const QString &text)
+{
+    // Most texts are plain paths or http addresses, and those need no URL parsing.
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return std::nullopt;
+    QUrl url(text);
+    // "file:a.mp4" holds no absolute path, and nothing says which folder it would start from.
+    if (!url.isLocalFile() || !url.path().startsWith(u'/'))
+        return std::nullopt;
+    // toLocalFile would turn a host into "//host/...", a network share. "localhost" is this
+    // machine, so it is dropped; a file on any other host is not a local one.
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return std::nullopt;
+    return url.toLocalFile();
+}
+
+// A local file address as a plain path; any other text comes back as it is.
+QString plainPath(const QString &text)
+{
+    return pathFromFileAddress(text).value_or(text);
+}
+
 // Every scheme other than https gets 80, which is enough for the http and https addresses compared
 // in sameOrigin.
 int defaultPort(const QUrl &url)
@@ -40,6 +73,15 @@
     return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80;
 }
 
+// The form in which isInside compares its root and its path, each given as a path or as a file
+// address. canonicalFilePath returns an empty string for a missing file, so a path that is not on
+// disk is compared in its cleaned absolute form instead.
+QString comparablePath(const QString &text)
+{
+    const QFileInfo info(plainPath(text));
+    return info.exists() ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath());
+}
+
 } // namespace
 
 QString withoutQueryOrFragment(const QString &text)
@@ -50,9 +92,13 @@
 
 QString cacheNameFromSource(const QString &source)
 {
+    // A file address is decoded first. A copy stored as "My%20Film.mp4" has the address
+    // "file:///c/My%2520Film.mp4", and only the decoded path ends in the name on disk. That path
+    // is not cut at "?" or "#" again, since a mark still in it belongs to the file name.
+    const std::optional<QString> file = pathFromFileAddress(source);
     // The query goes first because it may hold slashes: "/a/b.mp4?src=x/y" gives "b.mp4", not "y".
     // Without any slash lastIndexOf returns -1, and mid(0) keeps the whole text.
-    const QString path = withoutQueryOrFragment(source);
+    const QString path = file.has_value() ? *file : withoutQueryOrFragment(source);
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
@@ -90,7 +136,11 @@
     if (root.isEmpty() || relative.isEmpty() || QDir::isAbsolutePath(relative) || relative.contains(QChar(0)) ||
         relative.contains(u'\\'))
         return std::nullopt;
-    const QString base = QDir::cleanPath(root);
+    // A file address is an absolute path in another spelling, so it is no relative part either.
+    if (pathFromFileAddress(relative).has_value())
+        return std::nullopt;
+    // The root may be a file address; the result is a plain path in both cases.
+    const QString base = QDir::cleanPath(plainPath(root));
     const QString path = QDir::cleanPath(base + u'/' + relative);
     // The slash in the prefix matters: with root "/c", "../cx/a" folds to "/cx/a", which starts
     // with "/c" but not with "/c/". A path that folds back to the root itself is refused too.
@@ -103,12 +153,9 @@
 {
     if (root.isEmpty() || path.isEmpty())
         return false;
-    const QFileInfo rootInfo(root);
-    const QFileInfo pathInfo(path);
-    // canonicalFilePath returns an empty string for a missing file, so a path that is not on disk
-    // is compared in its cleaned absolute form instead.
-    QString base = rootInfo.exists() ? rootInfo.canonicalFilePath() : QDir::cleanPath(rootInfo.absoluteFilePath());
-    QString target = pathInfo.exists() ? pathInfo.canonicalFilePath() : QDir::cleanPath(pathInfo.absoluteFilePath());
+    // Root and path need not be written the same way: "/c" holds "file:///c/a.mp4".
+    QString base = comparablePath(root);
+    const QString target = comparablePath(path);
     if (base.isEmpty() || target.isEmpty())
         return false;
     if (!base.endsWith(u'/'))
